Short captions sit off-centre on the picture buttons. On the left-column and small page buttons, a caption of one or two characters stands visibly left of the middle of its caption area. On the round button, a caption of one or two characters sits above the middle, because it occupies only the upper of two lines. Captions of these lengths should look centred on all three kinds of button, in both the normal and the bright face. Two-character captions should stay as widely spread as they are now, and captions of three or more characters should look exactly as they do today.

Two separate causes put short captions in the wrong place. captionFont() sets an absolute letter spacing for any caption of up to two characters, and caption() then draws with that font under Qt::AlignCenter. Qt adds letter spacing to the advance of every character, including the last one. The line that Qt centres is therefore wider than the characters on it, and the extra width is an empty strip at the right end. The visible characters end up left of the middle by half the spacing.

The left-column button shows this most clearly, because it asks for a spacing of 14. Take a two-character caption in 21-pixel type and assume that each full-width character advances 21 pixels. Qt measures 21 + 14 + 21 + 14, which is 70. The caption rectangle runs from x 50 to x 154, so the line starts at 67. The second character ends at 123, which leaves 17 pixels free on the left and 31 on the right. The visible pair is centred at 95 instead of 102.

The small button has the same fault on a smaller scale. Its spacing is 6 and its type is 16 pixels for a short caption, so Qt measures 44 pixels in a rectangle that runs from 4 to 81. The characters cover 20.5 to 58.5. The dots at x 8 and x 77 have a radius of 1.6 and make the error easy to see: the gap between dot and caption is 10.9 pixels on the left and 16.9 on the right.

A single character is also affected, although there is nothing to spread it from. On the left-column button it is measured as 35 pixels wide, so it is drawn from 84.5 to 105.5. That is again 7 pixels left of the middle. The spacing has no useful effect there and only moves the character.

The round face goes wrong vertically. It always draws text.left(2) in the band from y 15 to y 30 and text.mid(2) in the band from y 30 to y 45. When the caption has one or two characters, the second string is empty. The visible text is then centred at y 22.5 on a face 60 pixels high, which is 7.5 pixels too high. Its font is plain hei(13) with no added spacing, so horizontally it is already centred.

For the spacing fault, I want the code that chooses the spacing to be the code that corrects for it. Today the font is built in one function and positioned in another, and caption() does not take the trailing strip into account. I will let caption() take the type size and the wanted spacing, build the font itself, and work out one gap value. That value sets the letter spacing and also moves the rectangle right by half of it. captionFont() then has no remaining purpose and goes away.

There are two smaller alternatives. One is to have caption() read letterSpacing() back from the font, which works but makes it depend on the letter spacing type as well. The other is to move the rectangles in column() and small() by 7 and 3 pixels. That would push longer captions off-centre, since they carry no spacing, unless each caller repeated the length test. Deriving both the spacing and the offset from the same gap avoids that risk.

The gap applies only when the caption has exactly two characters, and otherwise it is 0. For the left-column example, the rectangle becomes 57 to 161 and the 70-pixel line starts at 74. The characters cover 74 to 130, with 24 pixels free on each side of the original caption area. The distance between them is still 14. A single character gets no spacing and is drawn from 91.5 to 112.5, centred at 102. On the small button, the pair covers 23.5 to 61.5, and the gap to each dot is 13.9.

Moving the rectangle does not cut anything off. Its right edge of 161 lies beyond the 158-pixel face, but the measured line ends at 144 and the visible characters end at 130. The shadow is drawn in the same moved rectangle with its existing offset of one pixel, so it keeps its place relative to the ink. Both spacings in use are even, so the shift is a whole number of logical pixels. I still divide by 2.0 so that an odd spacing would also be handled correctly.

On the round face, a caption of up to two characters becomes a single line centred in the full 60 by 60 rectangle, which puts its middle at y 30. Longer captions keep the two bands exactly as they are. I use the full rectangle for the single line because no second line needs room, and a taller font line then cannot be clipped by a 15-pixel band. The spacing passed here is 0, so the characters stay as close together as they are now.

Captions of three or more characters must not change. For them the gap is 0, setLetterSpacing() is not called, just as today, and the rectangle moves by nothing. The type sizes of the small button stay at 16, 14 and 12 under the same conditions. face() keeps its signature, and the catalogue, which passes it a caption and a scale, needs no change. Any stored reference pictures of short captions would differ, and whether such pictures exist still has to be checked.

A test should render a two-character caption through face() for the left-column and small kinds, find the leftmost and rightmost ink pixels inside the caption area, and expect nearly equal margins. It needs a tolerance of a pixel or two for the shadow and for the side bearings of the glyphs. A one-character caption deserves the same check. For the round kind, the ink rows of a two-character caption should lie evenly around y 30. Running the checks for both values of bright covers both faces, and a three-character caption should match its present picture pixel for pixel.

@@ -3,7 +3,8 @@
  * face() paints the shape chosen by kind on a transparent picture of faceSize's logical size,
  * using the colours tone(bright) gives. keyed() then settles the soft edge pixels onto the page
  * ground and turns every fully clear pixel into the key. The shape painters share caption() for
- * shadowed text and captionFont() for spacing short captions.
+ * shadowed text. It spreads two-character captions where the shape asks for it, and centres the
+ * characters that show rather than the width Qt measures for them.
  */
 #include "drawing/Faces.h"
 
@@ -66,23 +67,25 @@
     return out;
 }
 
-QFont captionFont(int pixels, const QString &caption, int spacing)
-{
+// Draws s in type of `pixels` pixels with a soft shadow, its visible characters centred in r.
+// `spacing` is the extra room between the characters of a two-character caption.
+void caption(QPainter &p, const QRectF &r, const QString &s, int pixels, int spacing, const Tone &t)
+{
+    // A single character has no neighbour to be spread from, and captions of three or more keep
+    // normal spacing so they still fit.
+    const int gap = s.size() == 2 ? spacing : 0;
     QFont f = hei(pixels);
-    // Captions of one or two characters are spread by `spacing` pixels. Longer ones keep normal
-    // spacing so they still fit.
-    if (caption.size() <= 2)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    return f;
-}
-
-void caption(QPainter &p, const QRectF &r, const QString &s, const QFont &f, const Tone &t)
-{
+    if (gap > 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+    // Qt adds the gap after the last character too, and counts it in the width it centres. Left
+    // alone, that empty tail would push the characters to the left by half the gap, so the
+    // rectangle moves right by as much.
+    const QRectF box = r.translated(gap / 2.0, 0);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, s);
+    p.drawText(box.translated(1, 1), Qt::AlignCenter, s);
     p.setPen(t.ink);
-    p.drawText(r, Qt::AlignCenter, s);
+    p.drawText(box, Qt::AlignCenter, s);
 }
 
 void column(QPainter &p, const QString &text, const Tone &t, int glyph)
@@ -103,7 +106,7 @@
     // The divider parts the trigram on the left from the caption area, which starts at x 50.
     p.drawLine(QPointF(47.5, 11), QPointF(47.5, 40));
     draw::trigram(p, QRectF(13, 15.5, 24, 20), glyph, t.glyph.rgb());
-    caption(p, QRectF(50, 0, 104, 51), text, captionFont(21, text, 14), t);
+    caption(p, QRectF(50, 0, 104, 51), text, 21, 14, t);
 }
 
 void small(QPainter &p, const QString &text, const Tone &t)
@@ -124,8 +127,9 @@
         p.drawEllipse(QPointF(wide ? 79 : 77, 15.5), 1.6, 1.6);
     }
     // The type shrinks with the caption: 16 pixels for up to three characters, 14 for four and 12
-    // beyond that.
-    caption(p, QRectF(4, 0, 77, 31), text, captionFont(text.size() > 4 ? 12 : wide ? 14 : 16, text, 6), t);
+    // beyond that. The rectangle is centred at x 42.5, midway between the dots.
+    const int pixels = text.size() > 4 ? 12 : wide ? 14 : 16;
+    caption(p, QRectF(4, 0, 77, 31), text, pixels, 6, t);
 }
 
 void medallion(QPainter &p, const QString &text, const Tone &t)
@@ -150,10 +154,17 @@
         p.drawLine(QPointF(0, -24), QPointF(0, -27));
         p.restore();
     }
-    const QFont f = hei(13);
-    // The first two characters go on the upper line and the rest on the lower one.
-    caption(p, QRectF(0, 15, 60, 15), text.left(2), f, t);
-    caption(p, QRectF(0, 30, 60, 15), text.mid(2), f, t);
+    // The characters are never spread here, so the spacing is 0 on every line.
+    constexpr int pixels = 13;
+    // One or two characters make a single line in the middle of the face.
+    if (text.size() <= 2) {
+        caption(p, QRectF(0, 0, 60, 60), text, pixels, 0, t);
+        return;
+    }
+    // In a longer caption the first two characters go on the upper line and the rest on the lower
+    // one.
+    caption(p, QRectF(0, 15, 60, 15), text.left(2), pixels, 0, t);
+    caption(p, QRectF(0, 30, 60, 15), text.mid(2), pixels, 0, t);
 }
 
 void hint(QPainter &p, const QString &text, const Tone &t)
